The live tests for recording all system audio do not check what that audio consists of. The first test says it hears the player's tone and nothing else, yet a quieter tone from another sink would pass. No test has two players on the sink at once, or one starting and pausing during a recording. The test that follows the default sink looks for one leftover tone per switch and never checks which sink is recorded before the first switch. Please cover these cases, so that a recording that misses a player or leaks another sink fails.

The contract of an output recording is that it holds everything the default output plays. That has two halves: every player on the sink is in the recording, and nothing from another sink is. The tests here work with tones, so both halves can be measured directly, but today they measure only part of each.

The first test has a comment that promises the player's tone and nothing else in the last second. The checks under it ask for less. `dominantFrequency` must lie near 1000, and the amplitude at 1000 must exceed 0.1. Neither says anything about a second, weaker tone.

Take a last second that holds 1000 Hz at amplitude 0.5 and 440 Hz at amplitude 0.05. The dominant frequency is 1000 and the amplitude at 1000 is about 0.5, so both checks pass although another sink has leaked in. If the test also requires less than 0.01 at 440 Hz, the measured 0.05 fails it.

The fixture makes this easy to check. Besides `fixture_out` it keeps two fake microphones fed with steady tones of 440 and 660 Hz, and those tones play on the sinks `mic_a_feed` and `mic_b_feed`. So other sinks are audible throughout each test, and I need no extra player to prove that they stay out. I put the two frequencies in `kFeedTones` and the check in `expectNoFeeds`.

I considered `fitTone`, which measures everything left over beside one tone and would match the words "nothing else" literally. Its result would also depend on how clean the fixture's player is, and I have no figure for that, so any limit would be a guess. Checking the tones that are known to play elsewhere is narrower but well founded. I reword the comment in the first test so that it claims only what is checked.

Several checks now need the amplitude of a tone in the latest part of a recording, so I add `recentTone`. It takes the sample rate from the recorder's format and clamps the length to the frames that exist, so a short recording cannot make the subtraction wrap around. It does need a format, which means that some audio must have arrived. Each use therefore comes after a wait for a number of frames.

The windows are one second or half a second long, and that matters for the strict limit of 0.01. In half a second, 440 Hz completes 220 periods, 660 Hz completes 330, 1000 Hz completes 500 and 1500 Hz completes 750. A steady tone at one of these frequencies therefore adds practically nothing to the measurement at another. Even if two loud players clip when they are mixed, the distortion falls on multiples of 500 Hz, or on their aliases, and none of those is 440 or 660.

For the other half of the contract, I add a test with two applications on the sink, one at 1000 Hz and one at 1500 Hz. After more than 144000 frames, which is three seconds at 48000 Hz, the last second must hold both tones above 0.1. That is the same limit the first test uses for a single player. A recording that took only one of the two streams would fail here, whereas a test with one player cannot tell such a recording from a correct one.

A second new test changes the players while the recording runs. A pinned stream plays 1000 Hz, another joins at 1500 Hz, and then the second one is corked. `OwnClient` suits this because only a client can cork its own stream. After the join both tones must be present. After the cork, 1500 Hz must fall below 0.01 while 1000 Hz stays above 0.1, which shows that the recording goes on without the paused player.

I wait for those conditions on the half-second window instead of sleeping for a fixed time. How quickly a joined or corked stream shows up depends on the server, and PulseAudio and PipeWire probably differ in that. The default deadline of `waitFor` is ten seconds, so a tone that never comes or never goes still fails the test. At the end I check that no error was reported and that no move was told, since the device stays the same throughout. I do not require the list of losses to be empty, because the contract does not promise that a joining stream can never disturb the source.

In the test that follows the default sink, each `Change` names a single tone in `gone`, and only that tone is checked afterwards. The map of what each sink plays stands right below it with all four tones. I drop `gone` and check every tone in the map except the one that is expected. No old check is lost. The three switches named 1000, 1500 and 1000, and in each case that tone differs from the expected one, so the loop still covers it. The removal step named 1500, and the default chosen there is never `headphones`, so 1500 is still checked too.

As an example, take the first switch, to `headphones`, and suppose the last half second holds 1500 Hz at 0.5 and 660 Hz at 0.05. The present line looks only at 1000 Hz, finds about zero and passes. The loop looks at 440, 660 and 1000 Hz and fails at 660 with the name `mic_b_feed` in the message. When the headphones are removed, the server may pick one of the feeds as the new default. The map lookup then sets the expected tone to 440 or 660, and the loop leaves that tone out, which is why I use the map here and not `expectNoFeeds`.

The same test also lacks a starting point. It waits for more than 48000 frames and goes straight to the first switch, so nothing shows that `fixture_out` was the sink being recorded until then. I add a check at that point that 1000 Hz is heard, 1500 Hz is not, and neither feed is. The recording is still running there, so the check goes through `locked`, which the recorder requires for reading its samples safely.

One assumption remains to be confirmed on both servers: the players behind the microphone feeds must stay on their own sinks when the default changes. They probably do, since the microphones would otherwise lose their tones. All of this stays inside the tests and calls only what the fixture, `OwnClient` and the tone helpers already offer.

@@ -9,6 +9,26 @@
 
 platform::CaptureRequest wholeDisplay(const std::string&) {
     return platform::CaptureRequest::output();
+}
+
+// The tones of the sinks that feed the fixture's microphones: they play all along, but never on
+// fixture_out.
+constexpr double kFeedTones[] = {440, 660};
+
+// The amplitude of hz in the last `seconds` of the recording, or in all of it when it is
+// shorter. Some audio must have come, so that the format is known.
+double recentTone(const Recorder& r, double seconds, double hz) {
+    const double rate = r.format->sampleRate;
+    const std::size_t count = std::min(r.frames(), static_cast<std::size_t>(seconds * rate));
+    return tones::toneAmplitude(tones::window(r.samples, r.frames() - count), rate, hz);
+}
+
+// The last `seconds` of a recording of fixture_out hold nothing of the microphones' feeds.
+void expectNoFeeds(const Recorder& r, double seconds) {
+    for (const double hz : kFeedTones) {
+        EXPECT_LT(recentTone(r, seconds, hz), 0.01)
+            << hz << " Hz plays only on a microphone's feed";
+    }
 }
 
 TEST(DisplayCapture, RecordsWhatTheSinkPlaysInItsOwnFormatInShortDatedBlocks) {
@@ -32,7 +52,8 @@
     EXPECT_TRUE(r.errors.empty());
     EXPECT_TRUE(r.told.empty());
     const auto n = static_cast<std::size_t>(rate);
-    // The last second: the player's tone, nothing else.
+    // The last second: the player's tone, and nothing of the sinks that play beside this one.
+    expectNoFeeds(r, 1);
     const std::size_t from = r.frames() - n;
     EXPECT_NEAR(tones::dominantFrequency(tones::window(r.samples, from), rate), 1000, 10);
     EXPECT_GT(tones::toneAmplitude(tones::window(r.samples, from), rate, 1000), 0.1);
@@ -83,6 +104,53 @@
         }
     }
     return std::nullopt;
+}
+
+// All system audio is the mix of the sink, not one player of it.
+TEST(DisplayCapture, RecordsEveryPlayerOfTheSinkTogether) {
+    PrivateServer server;
+    server.play("Player A", "app.a", 1000);
+    server.play("Player B", "app.b", 1500);
+    Capture capture(wholeDisplay("fixture_out"));
+    ASSERT_EQ(capture.start(), std::nullopt);
+    ASSERT_TRUE(capture.recorder().waitFor([](const Recorder& r) { return r.frames() > 144000; }));
+    capture.stop();
+
+    const Recorder& r = capture.recorder();
+    EXPECT_GT(recentTone(r, 1, 1000), 0.1);
+    EXPECT_GT(recentTone(r, 1, 1500), 0.1);
+    expectNoFeeds(r, 1);
+    EXPECT_TRUE(r.errors.empty());
+}
+
+// A player that starts during the recording is in it, one that pauses leaves the others in it,
+// and neither is a move or an end: the device stays the same.
+TEST(DisplayCapture, KeepsRecordingWhilePlayersComeAndGo) {
+    PrivateServer server;
+    OwnClient players("org.example.players");
+    ASSERT_TRUE(players.connected());
+    players.addPinnedStream("fixture_out", 1000);
+    Capture capture(wholeDisplay("fixture_out"));
+    ASSERT_EQ(capture.start(), std::nullopt);
+    ASSERT_TRUE(capture.recorder().waitFor([](const Recorder& r) { return r.frames() > 48000; }));
+
+    players.addPinnedStream("fixture_out", 1500);
+    ASSERT_TRUE(capture.recorder().waitFor([](const Recorder& r) {
+        return recentTone(r, 0.5, 1500) > 0.1 && recentTone(r, 0.5, 1000) > 0.1;
+    })) << "the two players are not heard together";
+
+    players.cork(1, true);
+    ASSERT_TRUE(capture.recorder().waitFor([](const Recorder& r) {
+        return recentTone(r, 0.5, 1500) < 0.01 && recentTone(r, 0.5, 1000) > 0.1;
+    })) << "the player left is not heard alone";
+    capture.stop();
+
+    const Recorder& r = capture.recorder();
+    expectNoFeeds(r, 0.5);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_TRUE(std::none_of(r.told.begin(), r.told.end(), [](const Recorder::Told& t) {
+        return t.kind == Recorder::Told::Kind::moved;
+    }));
 }
 
 // All system audio is whatever the default sink plays: the capture moves with the default,
@@ -106,19 +174,25 @@
     Capture capture(wholeDisplay("fixture_out"));
     ASSERT_EQ(capture.start(), std::nullopt);
     ASSERT_TRUE(capture.recorder().waitFor([](const Recorder& r) { return r.frames() > 48000; }));
+    // Before any change: the sink that is the default from the start, alone.
+    capture.recorder().locked([](const Recorder& r) {
+        EXPECT_GT(recentTone(r, 0.5, 1000), 0.1);
+        EXPECT_LT(recentTone(r, 0.5, 1500), 0.01);
+        expectNoFeeds(r, 0.5);
+        return 0;
+    });
     std::size_t moves = 0;
 
     struct Change {
         std::string command;  // pactl arguments
         double hz;            // the tone of the sink recorded afterwards
-        double gone;          // a tone that must no longer be heard
     };
     const Change changes[] = {
-        {"set-default-sink headphones", 1500, 1000},
-        {"set-default-sink fixture_out", 1000, 1500},
-        {"set-default-sink headphones", 1500, 1000},
+        {"set-default-sink headphones", 1500},
+        {"set-default-sink fixture_out", 1000},
+        {"set-default-sink headphones", 1500},
         // The captured sink removed: the server makes another sink default, whichever it picks.
-        {"unload-module " + headphones, 0, 1500},
+        {"unload-module " + headphones, 0},
     };
     // What each of the fixture's sinks plays; its microphones' feeds play their tones.
     const std::map<std::string, double> tones{
@@ -145,8 +219,12 @@
             const double rate = r.format->sampleRate;
             const auto last = tones::window(r.samples, r.frames() - std::size_t(rate / 2));
             EXPECT_NEAR(tones::dominantFrequency(last, rate), change.hz, 10);
-            EXPECT_LT(tones::toneAmplitude(last, rate, change.gone), 0.01)
-                << "the sink left behind is still heard";
+            // Neither the sink left behind nor any other is heard beside the new one.
+            for (const auto& [sink, hz] : tones) {
+                if (hz == change.hz) continue;
+                EXPECT_LT(tones::toneAmplitude(last, rate, hz), 0.01)
+                    << sink << " is heard, though it is not the default";
+            }
             // Each move told once, as followed, before the new sink's audio.
             std::size_t told = 0;
             for (const auto& t : r.told) {
